The motion benchmarks measure a frame at one size only: 100 running tweens, or a sequence of 20 tracks. A single figure shows that a frame became slower, but not whether its cost grows in step with the amount of motion or faster. Please have the tween frame and the sequence frame measured over a range of sizes as well, with an estimate of how each cost grows and a throughput figure per tween or track. The load per object should stay alike across sizes, and the existing benchmarks should keep their names and workloads.

Both frame benchmarks have their size written into the loops. BM_FrameWith100Tweens creates its objects with a loop bound of 100, and BM_FrameWith20TrackSequence uses 20 twice, once to build the tracks and once to bind the targets. Each therefore yields one time per frame at one size. If that time rises, I cannot tell a dearer fixed cost per frame from a dearer cost per tween, and a step that is quadratic in the number of tweens can hide behind a modest figure at 100.

What I want is the same workload at several sizes, with the library's complexity fit over them. Google Benchmark already provides this: Range supplies the sizes, SetComplexityN tells the fit which size a run had, and Complexity prints the estimated growth. Nothing new is needed from the engine, and no further include is needed either.

The obvious shortcut is to put a range straight on the two existing benchmarks. I decide against it, because the library appends the argument to the benchmark name, so BM_FrameWith100Tweens would be reported as BM_FrameWith100Tweens/100 and its name would contradict the other sizes. Anyone who compares results by name would lose the match. I keep both registrations as they are and turn their bodies into RunTweenFrames and RunSequenceFrames, which take a count. The fixed benchmarks pass 100 and 20, and the new ones pass state.range(0).

Sharing the body matters for more than brevity. If the sized benchmarks had their own copy of the setup, the two workloads would drift apart with the first later change, and the figure for 100 tweens could no longer be placed on the curve from 16 to 1024. With one body, the fixed size and the range measure the same thing by construction.

Replacing the constants with a count is not enough, though, because two expressions in the setup depend on the index in a way that only suits the present sizes. The first is the duration of the moves, 1.0 + i * 0.01. Its purpose, according to its comment, is to keep the moves from turning back in the same frame, and over 100 objects it stays between 1.0 and 1.99 seconds. With 1024 objects the last move has index 1023 and would last 11.23 seconds.

Moves that long turn back far less often, so a frame at the largest size would contain relatively fewer loop ends than a frame at a small one. The curve would then mix two effects. I take the index modulo 100 before scaling it. Index 99 still gives 1.99 seconds, so the benchmark with 100 tweens is unchanged, while index 1023 now gives 1.23 seconds. Some moves share a duration at the larger sizes, which is harmless, since they are still spread over the same span.

The second expression is more serious. Each track gets a marker at track * 0.1, and an asset without an explicit duration is as long as its latest clip or marker. With 20 tracks the last marker is at 1.9 seconds, which is also where the last of the five clips ends, since that clip starts at 4 * 0.4 and lasts 0.3. The sequence is therefore busy for nearly all of its length.

With 256 tracks, the marker of track 255 would stand at 25.5 seconds and stretch the sequence to that length, while every clip would still be over by 1.9 seconds. More than nine frames out of ten would then evaluate tracks with no clip playing, and the largest size would look cheap for the wrong reason. Taking the track number modulo 20 puts that marker at 1.5 seconds and keeps the length at 1.9. For tracks 0 to 19 the modulo changes nothing. At the smallest size, four tracks, the clips alone set the length, and it is 1.9 there too.

For the sizes I choose 16, 64, 256 and 1024 tweens, and 4, 16, 64 and 256 tracks. A multiplier of 4 gives four points for the fit over a wide span without adding many runs. All the track counts are even, so transform and activation tracks always split equally, as they do with 20. The tween kinds follow i % 3, so they cannot split exactly at these sizes, but the counts of any two kinds differ by at most one. The comment that speaks only of 100 objects has to say this more generally.

I also report items processed in the sized benchmarks, as iterations times size. An item is then one tween or one track carried through one frame, and items per second can be compared directly between sizes: a steady rate means linear growth, a falling one means something worse. I put this next to SetComplexityN in a small ReportSize helper, because both calls use the same size and both benchmarks need them. The fixed benchmarks do not call it, so their output gains no extra column.

Making and finishing short tweens stays as it is. That benchmark measures the life of a single tween, and the question here is how the cost of a frame grows with the motion already running in it. I also leave the fit on automatic selection instead of asking for a linear one. A forced linear fit would show a superlinear cost only as a larger error, whereas the automatic choice names the curve that fits best, and that name is the answer I am after.

Benchmarks carry no assertions, so there is little for a test to pin down, but some things are worth checking when this runs. The two fixed names should appear exactly as before, with times in line with earlier ones. The "tweens" counter, which the sized tween benchmark inherits from the shared body, should equal the size in each row, since those tweens loop for ever. The extra runs lengthen a full pass over the benchmarks, but the usual name filter still selects either fixed benchmark alone, because neither of the new names contains the old ones.

@@ -1,6 +1,10 @@
 // Cost of one frame with 100 running tweens (moves, scales and turns of 100 objects, looping
 // for ever), of one frame of a looping 20-track sequence (transform and activation tracks of
 // five clips each, bound to 20 objects), and of making and finishing short tweens.
+//
+// The two frame costs are also measured over a range of sizes, with a fit of how they grow
+// (BM_FrameWithTweens, BM_FrameWithTracks). They run the same code as the fixed sizes, and the
+// load of one tween or track is alike at every size, so the figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,16 +32,26 @@
     return options;
 }
 
-void BM_FrameWith100Tweens(benchmark::State& state) {
+// Ends a benchmark that runs at several sizes: gives the size to the growth fit, and counts one
+// tween or track carried through one frame as one item.
+void ReportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times frames with `count` tweens looping for ever, each on an object of its own.
+void RunTweenFrames(benchmark::State& state, int count) {
     Runtime runtime(Quiet());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& t = GameObject::Create("tweened").GetTransform();
-        // Over 100 objects the remainder gives 34 moves, 33 scales and 33 turns.
+        // The kinds take turns, so any count has about a third of each; 100 objects give 34
+        // moves, 33 scales and 33 turns.
         switch (i % 3) {
             case 0:
                 // The duration grows with i, from 1.0 to 1.99 seconds, so the moves do not all
-                // turn back in the same frame.
-                Tweens::LocalMove(t, {5, 0, 0}, 1.0 + i * 0.01).SetLoops(-1, LoopType::Yoyo);
+                // turn back in the same frame. It starts again after 100 objects: otherwise the
+                // moves of a large count would be longer and turn back less often.
+                Tweens::LocalMove(t, {5, 0, 0}, 1.0 + (i % 100) * 0.01).SetLoops(-1, LoopType::Yoyo);
                 break;
             case 1:
                 Tweens::Scale(t, 2.0f, 0.7).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
@@ -57,14 +71,27 @@
     // Read after the timed frames, so it shows how many tweens were still running at the end.
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
+
+void BM_FrameWith100Tweens(benchmark::State& state) {
+    RunTweenFrames(state, 100);
+}
 BENCHMARK(BM_FrameWith100Tweens);
 
-void BM_FrameWith20TrackSequence(benchmark::State& state) {
+// 16, 64, 256 and 1024 tweens.
+void BM_FrameWithTweens(benchmark::State& state) {
+    RunTweenFrames(state, static_cast<int>(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(BM_FrameWithTweens)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// Times frames of a looping sequence of `trackCount` tracks, each bound to an object of its own.
+void RunSequenceFrames(benchmark::State& state, int trackCount) {
     Runtime runtime(Quiet());
     auto asset = std::make_shared<SequenceAsset>();
     std::vector<GameObject*> targets;
-    for (int track = 0; track < 20; ++track) {
-        // Even tracks move and scale their target and odd ones switch it on and off, ten of each.
+    for (int track = 0; track < trackCount; ++track) {
+        // Even tracks move and scale their target and odd ones switch it on and off, so an even
+        // count has as many of one as of the other.
         const bool transform = track % 2 == 0;
         // The track name is the key by which the player binds a target further down, so it must be
         // unique and spelled the same there.
@@ -81,14 +108,16 @@
             // gaps of 0.1 between them.
             t.AddClip("Clip " + std::to_string(clip), clip * 0.4, 0.3, std::move(fields));
         }
-        t.AddMarker("Beat", track * 0.1);
+        // The markers start again at 0 after 20 tracks, so none is later than 1.9, where the
+        // clips end. A later one would lengthen the sequence by a stretch in which no clip plays.
+        t.AddMarker("Beat", (track % 20) * 0.1);
         // Pushed in track order, so targets[track] belongs to the track of that number.
         targets.push_back(&GameObject::Create("target " + std::to_string(track)));
     }
     auto& player = GameObject::Create("director").AddComponent<SequencePlayer>(asset);
     // Looping keeps the sequence playing however many frames the benchmark takes.
     player.SetWrapMode(SequenceWrapMode::Loop);
-    for (int track = 0; track < 20; ++track)
+    for (int track = 0; track < trackCount; ++track)
         player.SetGenericBinding("Track " + std::to_string(track), targets[track]);
     // Started after every track has its target.
     player.Play();
@@ -96,7 +125,18 @@
     loop.Step(1.0 / 60.0);
     for (auto _ : state) loop.Step(1.0 / 60.0);
 }
+
+void BM_FrameWith20TrackSequence(benchmark::State& state) {
+    RunSequenceFrames(state, 20);
+}
 BENCHMARK(BM_FrameWith20TrackSequence);
+
+// 4, 16, 64 and 256 tracks.
+void BM_FrameWithTracks(benchmark::State& state) {
+    RunSequenceFrames(state, static_cast<int>(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(BM_FrameWithTracks)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 void BM_MakeAndFinishTween(benchmark::State& state) {
     Runtime runtime(Quiet());
